A simulated device set has no way to state a setting once for all its devices. If every device runs at 44100 Hz with small buffers, each entry has to repeat those keys, and an entry that misses one silently gets the built-in value. That makes larger test set-ups long and easy to get wrong.

Accept an optional top-level `deviceDefaults` object whose keys apply to each device that does not set them itself. `name`, `usbName` and `source` describe a single device, so they must be refused there. A bad default should fail parsing even if no device uses it. Files without the object must parse as they do today.

In `parse_config`, each element of `devices` goes straight to `read_device` as `dj`, with nothing from the rest of the file beside it. A device therefore knows its own keys and the built-in fallbacks, and nothing in between. When a whole set should run at a rate other than the 48000 that `DeviceSpec` starts from, the author has to write `sampleRate` into every entry. An entry that forgets it still parses, so the mistake probably shows up only later, as an odd stream configuration.

Take a file with `"deviceDefaults": {"sampleRate": 44100}` and two devices, A with only a name and B with `"sampleRate": 96000`. Under the present lines the top-level object is never looked at, so A comes out at 48000 and B at 96000. With the new lines A comes out at 44100, while B keeps 96000 because its own key wins.

I fill in the missing keys at the JSON level, before `read_device` runs. `with_defaults` copies the defaults object and calls `update` with the device on top, so the device's own keys overwrite the shared ones. The alternative is to hand `read_device` a partly filled `DeviceSpec` and use its members as fallbacks. That would touch the reading of every field, and keys that arrive as text, such as the format and the transport, would need separate handling to keep an inherited enum value. Merging the objects leaves `read_device` as the one place that knows the device keys, so a device key added there later can be given as a default without further work.

Three keys do not make sense as shared values. A shared `name` would make every unnamed entry look valid and give several devices the same name, and `usbName` identifies one registry entry. `source` is less obvious. The simulated virtual microphone is documented as hearing the virtual bus when it has no source of its own, and an inherited source would quietly replace that. Refusing `source` keeps that rule intact and also means that no relative wav path can appear in the defaults. All three give an error that names the key, because silently ignoring them would be the same kind of trap I am trying to remove.

Bad values need some care as well. If the defaults were only merged, an unknown transport in them would be blamed on the first device that inherits it, and it would pass unnoticed if every device overrides it or the list is empty. So `read_device_defaults` first reads the object through `read_device` as a device called `deviceDefaults`. The result is thrown away and only the error matters, and an error that `read_device` prefixes with the device name then points at the right object. A wrongly typed value throws inside that same call. Since the call sits inside the `try` in `parse_config`, it should come back as the usual "bad value" text.

An entry that is not an object must not reach `update`, which throws on such a value. `with_defaults` returns it untouched, so `read_device` still judges it exactly as it does now. When the top-level object is absent, `device_defaults` is an empty object, and merging a device onto that yields the same keys and values, so existing files give the same result. An explicit `null` in a device does not mean "use the default": it overrides the shared value and is then read like any other `null`.

The helper fills a `Json` reference and returns `std::expected<void, std::string>`. I prefer that to `std::expected<Json, std::string>`, because `Json` converts implicitly from a great many types and I do not want to depend on how that interacts with the constructors of `std::expected`.

Tests should pin down the inherited 44100 and the overriding 96000 from the example above. They should also check that `{"deviceDefaults": {"name": "A"}}` fails, where today it yields a `Config` without devices, and that `usbName`, `source` and a `deviceDefaults` that is not an object fail too. One more case should give an unknown transport as a default with no devices at all and expect an error. The comment at the top should describe the new key, since it explains how the description is read.

@@ -2,7 +2,9 @@
  * Turns the JSON device description, or without one a built-in microphone and speaker pair, into a
  * Config. config_from_environment picks the file or default_config and adds the sink folder and
  * root; load_config_file reads and parses the file; parse_config walks the top-level keys and
- * hands each device to read_device, which hands its source to read_source. Errors come back as
+ * hands each device to read_device, which hands its source to read_source. Keys that a device
+ * leaves out are taken from the optional top-level object "deviceDefaults", which may hold any
+ * device key except "name", "usbName" and "source". Errors come back as
  * text prefixed with the device name, and JSON type errors thrown by value or get are caught in
  * parse_config and returned as a "bad value" message.
  */
@@ -91,6 +93,34 @@
   return d;
 }
 
+// Checks the "deviceDefaults" object and copies it to defaults.
+std::expected<void, std::string> read_device_defaults(const Json& j, Json& defaults) {
+  if (!j.is_object()) return std::unexpected("deviceDefaults: must be an object");
+  // These describe one device. A shared source would also replace the bus mix that the virtual
+  // microphone hears by default.
+  for (const char* key : {"name", "usbName", "source"}) {
+    if (j.contains(key))
+      return std::unexpected(std::string("deviceDefaults: ") + key + " belongs to a single device");
+  }
+  // Read once as a device of its own, so that a bad default fails even if no device takes it.
+  // Without a source there is no path to resolve, hence the empty base_dir.
+  Json probe = j;
+  probe["name"] = "deviceDefaults";
+  auto d = read_device(probe, "");
+  if (!d) return std::unexpected(d.error());
+  defaults = j;
+  return {};
+}
+
+// The device's own keys win over the defaults. Anything but an object is returned as it is, for
+// read_device to refuse.
+Json with_defaults(const Json& device, const Json& defaults) {
+  if (!device.is_object()) return device;
+  Json merged = defaults;
+  merged.update(device);
+  return merged;
+}
+
 std::optional<std::string> opt_text(const Json& j, const char* key) {
   if (j.contains(key) && j.at(key).is_string()) return j.at(key).get<std::string>();
   return std::nullopt;
@@ -105,6 +135,12 @@
   try {
     Config c;
     c.enumeration_delay_ms = j.value("enumerationDelayMs", std::uint32_t{0});
+    // Stays empty without the key, so that each device is read just as it is written.
+    Json device_defaults = Json::object();
+    if (j.contains("deviceDefaults")) {
+      auto r = read_device_defaults(j.at("deviceDefaults"), device_defaults);
+      if (!r) return std::unexpected(r.error());
+    }
     c.default_input = opt_text(j, "defaultInput");
     c.default_output = opt_text(j, "defaultOutput");
     c.default_system_output = opt_text(j, "defaultSystemOutput");
@@ -113,7 +149,7 @@
       // Devices are read in file order; the first bad one ends parsing and no partial Config is
       // returned.
       for (const auto& dj : j.at("devices")) {
-        auto d = read_device(dj, base_dir);
+        auto d = read_device(with_defaults(dj, device_defaults), base_dir);
         if (!d) return std::unexpected(d.error());
         c.devices.push_back(std::move(*d));
       }
